The seed writer is all or nothing: it takes the corpus folder and rewrites the seeds of every fuzz target. Someone who changes the seeds of one target also gets fresh key and JSON seeds, because those contain random keys and identifiers, and then has to sort unrelated changes out of the corpus.

Let the command line take optional target names after the folder and write only the corpora of those targets. With the folder alone it should write everything, as today. An unknown name should be refused before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. It checks argc != 2, stores argv[1] in corpus, and then calls the eight seeding functions one after another. There is no way to ask for less than the whole corpus, since any further argument leads to the usage line and exit status 2.

That would be harmless if every run produced the same bytes, but it does not. keySeeds starts from a default-constructed KelvoIdentity, which is a newly generated Ed25519 key, and jsonSeeds starts from a KelvoHostProfile, whose id is random by default. A run made for the sake of one SFTP seed therefore also replaces files under key-import and json-store with different content. If the corpus is kept under version control, which is probably so given its place in the tests folder, those files turn up as changes that nobody intended.

Making the random values fixed would be another way to quieten this, but it would need a stored private key and fixed identifiers in the source, and it would still rewrite every folder. Selecting targets addresses the actual need, which is to refresh one corpus and leave the others alone. It also skips key generation when no key seeds are wanted.

The natural unit for the user is the target name, because that is the folder name under the corpus and the first argument of seed(). The functions do not map one to one onto targets, though: messageSeeds writes both message and frame, and textSeeds writes both remote-text and highlighter. Offering function names on the command line would expose an internal grouping, so I want the names to be the targets themselves.

This leads to two levels of filtering. A table, seedGroups, pairs each seeding function with the targets it writes, and main calls a function only if at least one of its targets is wanted. Inside a function that does run, seed() returns early for a target that was not chosen. The first level avoids needless work such as making keys, and the second gives the exact selection where one function serves two targets. Filtering in seed() alone would give the right files too, but it would still generate keys for nothing.

The choice lives in a set called selected, next to corpus, because seed() already depends on a value that main fills in before any seeding function runs. An empty set means every target, so the folder-only call needs no special branch. The function wanted() holds that rule in one place, and both seed() and main use it. The comment above corpus speaks of main's only argument, which stops being true, so it has to say first argument instead.

Take the call with tests/fuzz/corpus and sftp. argc is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new code, sftp is found in the table and put into selected, the loop over seedGroups calls sftpSeeds alone, and main returns 0. The files in the other target folders are not touched.

Take the same folder with frame instead. Today this is refused in the same way. With the new code messageSeeds runs, because its group contains frame, and it builds its messages in full. Its calls to seed() for message return before a folder is created, while those for frame write their files. The frame seeds come out the same as in a full run, since the selection affects only what is written and not how the stream is put together.

A misspelt name must not pass quietly. If sftpp simply matched nothing, the run would end with status 0 and an untouched corpus, and the user could believe the seeds were refreshed. So main checks each name against the table, and an unknown one gives a message with that name, the usage text and status 2, the status the program already uses for a wrong call. The checking loop finishes before the first group runs, so a call with sftp and sftpp writes nothing at all. An empty string as a name is refused by the same check, as it is not in the table. Naming a target twice does no harm, because the set keeps it once.

The usage text now prints the target names from the table, so the help and the check cannot disagree. The table itself has to be kept in step with the seeding functions, and the compiler does not enforce that. If a new target is seeded by a listed function but missing from the table, a full run still writes it, and only asking for it by name fails, with a visible message. I consider a comment on the table enough for that. The groups stay in the order in which main calls the functions now, so a full run does the same work in the same sequence.

The existing call with one argument keeps its meaning: selected stays empty, wanted() is true for every target, and all eight functions run. What callers can notice is that extra arguments are now read as target names instead of being rejected outright, and that the usage output is longer. For the includes, I need algorithm for std::any_of and std::find, and set, string and vector for the types that the selection and the table use. I also want short comments at keySeeds and jsonSeeds saying that their output varies between runs, because that is the reason to leave them out.

A test of the tool should pin down four cases in an empty temporary folder. The folder alone creates ten target folders. Adding frame creates only the frame folder, which proves the filter inside a shared function. Adding key-import and sftp creates exactly those two. Adding sftp and an unknown name returns 2 and leaves the folder empty, which proves that the check comes before the writing.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora from the tests' own fixtures:
 //   kelvo-fuzz-seeds tests/fuzz/corpus
+// Target names after the folder limit the run to the corpora of those targets:
+//   kelvo-fuzz-seeds tests/fuzz/corpus frame sftp
 // Each seed is laid out the way its target reads its input.
 #include <KelvoApp/Model/KelvoHostProfile.h>
 #include <KelvoApp/Projects/KelvoRemoteProjectState.h>
@@ -19,26 +21,42 @@
 #include "KelvoCore/Attachment/TerminalReplicaTestSupport.h"
 #include "KelvoProtocol/TerminalStateV2Builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kelvo;
 namespace fs = std::filesystem;
 
-// Filled in by main from its only argument before any seeding function runs; seed() joins every
+// Filled in by main from its first argument before any seeding function runs; seed() joins every
 // path onto it.
 fs::path corpus;
 
+// The targets named after the folder, also filled in by main. Empty stands for every target.
+std::set<std::string> selected;
+
+bool wanted(const std::string& target)
+{
+    return selected.empty() || selected.contains(target);
+}
+
 // Writes one input file as corpus/target/name, replacing an earlier file of that name, so a second
 // run refreshes the corpus instead of growing it. The string carries its own length, so zero bytes
-// within it reach the file.
+// within it reach the file. Does nothing for a target that is not wanted, since some seeding
+// functions serve two targets of which only one may be selected.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!wanted(target)) {
+        return;
+    }
     fs::create_directories(corpus / target);
     // Binary mode keeps the newline bytes as they are on platforms whose text streams translate
     // them.
@@ -298,6 +316,7 @@
 
 // The first byte sorts the inputs: 0 stands ahead of private keys in their several forms, 1 ahead
 // of SSH wire data and 2 ahead of base64 text.
+// The keys are new in every run, so these files change each time they are written.
 void keySeeds()
 {
     const KelvoIdentity ed25519;
@@ -375,6 +394,7 @@
 
 // The first byte, from 0 to 4, keeps the kinds of stored text apart: host list, host sync, key
 // record, remote projects and text cache metadata.
+// Most of these files hold random identifiers and so change each time they are written, too.
 void jsonSeeds()
 {
     KelvoHostProfile profile;
@@ -428,22 +448,66 @@
     seed("highlighter", "html", "<a href=\"x\">t</a><!-- c --> e\xCC\x81 \xF0\x9F\x91\x8D");
 }
 
+// A seeding function and the targets it writes seeds for.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// The groups in the order they are written. A target has to stand here to be accepted on the
+// command line, so a function that starts to seed another one must name it here as well.
+const std::vector<SeedGroup> seedGroups = {
+    {{"message", "frame"}, messageSeeds},
+    {{"chunk"}, chunkSeeds},
+    {{"replica"}, replicaSeeds},
+    {{"key-import"}, keySeeds},
+    {{"known-hosts"}, knownHostsSeeds},
+    {{"sftp"}, sftpSeeds},
+    {{"json-store"}, jsonSeeds},
+    {{"remote-text", "highlighter"}, textSeeds},
+};
+
+bool isKnownTarget(const std::string& target)
+{
+    return std::any_of(seedGroups.begin(), seedGroups.end(), [&](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+    });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: kelvo-fuzz-seeds CORPUS-FOLDER [TARGET...]\ntargets:";
+    for (const SeedGroup& group : seedGroups) {
+        for (const std::string& target : group.targets) {
+            std::cerr << ' ' << target;
+        }
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kelvo-fuzz-seeds CORPUS-FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     corpus = argv[1];
-    messageSeeds();
-    chunkSeeds();
-    replicaSeeds();
-    keySeeds();
-    knownHostsSeeds();
-    sftpSeeds();
-    jsonSeeds();
-    textSeeds();
+    // Every name is checked before the first file is written, so a misspelt one leaves the corpus
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnownTarget(argv[i])) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            printUsage();
+            return 2;
+        }
+        selected.insert(argv[i]);
+    }
+    for (const SeedGroup& group : seedGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), wanted)) {
+            group.write();
+        }
+    }
     return 0;
 }
